The lookup of live stream content mixes parsing of segment names with the decision of what to serve. The segment prefix "seg" is written out separately for the playlist and for the parser, and the parser depends on bare character counts. Separate the name parsing from the lookup and define the naming in one place, so that the two cannot drift apart. Every request must get the same answer as today.

The live branch of `Find` does two jobs at once. It decides what a stream serves, which is the playlist, a servable segment or nothing, and in the middle of that it takes a segment name apart. The naming rule is also spread out: `BuildLivePlaylist` receives the literal "seg", the test on `name` repeats the same literal, and `name.substr(3, name.size() - 6)` encodes the lengths of "seg" and ".ts" as plain numbers. Changing the prefix in one of these spots and not the others would still compile, but the playlist would then list segments that the lookup refuses.

I put the prefix and the suffix into two named strings and move the parsing into a file-local function, `SegmentSequence`, which returns the sequence number or nothing. The playlist call takes the same prefix constant, and the substring bounds come from the constants' sizes. I considered extracting the whole live branch, but its result type `File` belongs to the class, so that would probably need a new member declaration in the header. Parsing depends only on the name, which makes it the natural piece to separate. Plain `std::string` constants suit this because `EndsWith` already takes its suffix as a `std::string`, so it accepts them without a conversion.

With the parser returning an optional, the ways to fail in `Find` reduce to one condition: either the name carries no sequence, or `IsServable` refuses the sequence. Today a malformed number, an unservable sequence and an unrelated name each reach their own `return std::nullopt`, so merging them loses no distinction. The comment saying that other names under a mount are not looked up on disk still holds, because the loop body returns in every case once a mount has matched. I move it next to the merged condition.

For "seg12.ts", the present lines take 2 characters from index 3, get "12" and convert it to 12. The new function computes the same start, 3, and the same length, 8 - 3 - 3 = 2, so `IsServable` receives 12 again. For "seg12a.ts" the extracted text is "12a", which the digit check rejects both before and after, so the result is nothing. "seg.ts" leaves an empty string and is refused as well. The length subtraction cannot wrap, because a name that starts with "seg" and ends with ".ts" has at least 6 characters. The limit of 18 digits has to move along with `std::stoull`, since it is what keeps the conversion from throwing.

Tests elsewhere build paths from a mount, "/seg", a number and ".ts", so the names themselves must not change. A test of this behaviour should fetch a listed segment by the name that the playlist gives it, and should check that "seg.ts", "seg12a.ts" and a name with 19 digits under a mount are not found. Those cases cover the agreement between playlist and parser as well as each reason for refusing a number.

@@ -20,6 +20,23 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A live segment is named prefix + sequence + suffix, in the playlist and in requests alike.
+const std::string kSegmentPrefix = "seg";
+const std::string kSegmentSuffix = ".ts";
+
+// The media sequence in a live segment's name (12 for "seg12.ts"), or nothing for any other name.
+std::optional<uint64_t> SegmentSequence(const std::string& name) {
+  if (name.rfind(kSegmentPrefix, 0) != 0 || !EndsWith(name, kSegmentSuffix)) return std::nullopt;
+  // The prefix and the suffix cannot overlap, so the length below does not wrap.
+  std::string digits =
+      name.substr(kSegmentPrefix.size(), name.size() - kSegmentPrefix.size() - kSegmentSuffix.size());
+  // Up to 18 digits fit in 64 bits, so stoull cannot throw here.
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(digits);
+}
+
 // The root-relative form of a request path, or nothing when it could leave the root.
 std::optional<std::filesystem::path> RelativeToRoot(const std::string& path) {
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
@@ -144,22 +161,12 @@
     std::string name = path.substr(mount.size() + 1);
     uint64_t first = FirstListedSequence(stream.loop, Since(stream.started_ms));
     if (name == "index.m3u8") {
-      return File{BuildLivePlaylist(stream.loop, first, "seg"), MediaContentType(name)};
+      return File{BuildLivePlaylist(stream.loop, first, kSegmentPrefix), MediaContentType(name)};
     }
-    if (name.rfind("seg", 0) == 0 && EndsWith(name, ".ts")) {
-      // Removes "seg" and ".ts", 6 characters that cannot overlap: "seg12.ts" has 8, which leaves
-      // 2 from index 3, "12".
-      std::string digits = name.substr(3, name.size() - 6);
-      // Up to 18 digits fit in 64 bits, so stoull cannot throw here.
-      if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      uint64_t sequence = std::stoull(digits);
-      if (!IsServable(stream.loop, first, sequence)) return std::nullopt;
-      return File{stream.source.segments[SourceIndexOf(stream.loop, sequence)], MediaContentType(name)};
-    }
+    auto sequence = SegmentSequence(name);
     // Other names under a mount end here and are not looked up on disk.
-    return std::nullopt;
+    if (!sequence || !IsServable(stream.loop, first, *sequence)) return std::nullopt;
+    return File{stream.source.segments[SourceIndexOf(stream.loop, *sequence)], MediaContentType(name)};
   }
 
   if (root_.empty()) return std::nullopt;
